Some window-placement tests of the main controller start the program several times in one test body. The fake window system keeps the previous run's window in the foreground, and one run relies on a profile setting left by another, so a later start is not a fresh one. Most of them also count moves without looking at where the window ended up.

Please make each placement test start the program once from a clean state, check the resulting rectangle for quick placement, and cover placement when the foreground window's title changes. No existing check may be lost. The placement tests may run under their own suite name.

The placement tests all work from the same material: a set file with the entry `0640,0480,0100,0050:Editor`, and a fake window at 300, 300, 600, 500 that is put in the foreground. Each test spells this out again. That is tedious, but the more serious problem is what the tests with several starts share without saying so.

`QuickMovePlacesOnTheForegroundChange` loops over the `QuickMove` values `""`, `"on"` and `"ON"` and calls `StartController` in every turn. At the end of a turn it resets `controller` and `window`, but nothing resets `windows`. The window added in the first turn therefore stays in the fake window system and is still `windows.foreground` when the second start runs. The third start in turn meets the window of the second.

With values, the fake hands out handles from 0x100. The `"on"` start runs with window 0x100, titled Editor, already in the foreground, and the `"ON"` start runs with 0x101 there. Only the first start sees an empty foreground. If the load step ever began to treat the window it finds at start-up differently, the three turns would no longer test the same thing, and the loop would not show why.

`QuickMoveRestsWhileTheMainWindowIsAway` has the same problem in a stronger form. Its last start, the one with the start delay, sets `QuickMove`, `TimeLag` and `SetTime` but not `IcoMode`. It is minimised only because the loop before it wrote `"ON"` there, and it never asserts that it is minimised. It also begins with a foreground window that the run before has already moved once. Finally, the `ASSERT_EQ` inside the loop ends the whole test when it fails, so a failure in the first turn hides the other two runs.

The second weakness is in what these tests compare. They check `moves` only. The fake increments `moves` on every `SetWindowPos` for a window it knows, whatever the coordinates are. A quick placement that put the window at 0, 0 with the wrong size would still give `moves == 1` and pass. Only the ordinary watch-cycle test compares the rectangle, which has to be 100, 50, 740, 530 for this entry.

The third point is the title. `WindowEventsRead` is documented to run a cycle when the foreground window, its title or its class name changed, but the quick placement test only ever changes the window. Many programs open with a provisional title and set the real one a moment later, so a title change is an ordinary way for an entry to begin to match. It deserves a test of its own.

I considered keeping the loops and clearing `windows.foreground` at the end of each turn. That would remove the leftover window, but the profile would still be shared, and one failing assertion would still stop the remaining turns. GoogleTest already builds a new fixture for each test, and `ControllerFixture` makes a new scratch directory, profile store and fake window system with it. One start per test therefore gives a clean state without any clean-up code that somebody has to remember.

Value-parameterised tests would also give one start per test. However, their names contain a slash, and `ControllerFixture` uses the test name as part of its scratch directory. Each case would get a nested directory, and the destructor would remove only the inner one. Plain tests with descriptive names avoid this, and there are few enough of them that the repetition is small.

The shared material goes into a small fixture, `ControllerPlacement`, derived from `ControllerFixture`. Its constructor writes the set file, `Open` adds a window at `kOpened` and puts it in the foreground, and `StartMinimised` writes the three profile keys before starting. I do not turn the `Controller` alias itself into this class. GoogleTest demands a single fixture class per suite name, and another source of the same executable may probably use that name with the plain fixture. The visible consequence is that these tests run as `ControllerPlacement`, so a filter of exactly `Controller.*` no longer selects them.

For the checks I prefer functions that return an `AssertionResult` over helpers with `EXPECT_EQ` inside. `EXPECT_TRUE(PlacedOnce(w))` reports the line of the test that failed, while the result carries the number of moves and the four coordinates. `Untouched` expects no move and the opening rectangle, and `PlacedOnce` expects exactly one move and the entry's rectangle. In the example above, a window wrongly moved to 0, 0 passes the present count but fails `PlacedOnce`, and the message says where it stands.

The quick placement loop becomes one test per value. With `"ON"` the window has to be placed as soon as the events are read, and reading events again with nothing changed must leave the count at one. With `""` and `"on"` the window has to be untouched after the events, as today. I also let both of these wait for Timer1 to place the window, because otherwise a watch that had stopped altogether would look the same as quick placement being off. The title test opens a window titled Loading, expects it untouched, renames it to Editor and expects it placed at the next reading of events.

The comment above the old loop also mentions the capture stopping Timer1, although that loop never starts a capture. I limit the comment to what the tests under it do. Exercising the capture would depend on the steps of that rule, which is a separate subject from clean starts.

The minimised case splits into three tests. Without quick placement, `ticks` has to grow during the wait of 1300 ms, and a window opened afterwards is placed by the cycle. With it, `ticks` has to stay exactly the same, which is equivalent to the present comparison because the fake only ever counts upwards, and a change still places at once. The delay test now writes `IcoMode` itself through `StartMinimised` and asserts the minimised state. It then expects the window untouched right after the events and placed once the delay of `SetTime` 1 has run out.

The closed-window test starts the program once already, so its order and its checks stay as they are. It only takes its two windows and its set file from the new fixture. The cost of the whole change is some running time, since the three tests with quick placement off now wait for a Timer1 firing, normally about a second each. I accept that in exchange for tests that can fail, be read and be run on their own.

@@ -15,6 +15,43 @@
 namespace {
 
 using Controller = ControllerFixture;
+
+// The placement tests: a set file whose one entry places the windows titled "Editor", and the
+// windows to try it on. A test starts the program once, so that neither a window nor a setting
+// of an earlier run is there to meet the next one.
+class ControllerPlacement : public ControllerFixture {
+ protected:
+  static constexpr Rect kOpened{300, 300, 600, 500};
+  static constexpr Rect kPlaced{100, 50, 740, 530};
+
+  ControllerPlacement() { WriteFile("TARVIK_1.INI", "0640,0480,0100,0050:Editor\r\n"); }
+
+  // Starts in the mode that minimises the main window; the test asserts that it is.
+  void StartMinimised(const char* quickMove, const char* timeLag) {
+    profile->Set("QuickMove", quickMove);
+    profile->Set("IcoMode", "ON");
+    profile->Set("TimeLag", timeLag);
+    StartController();
+  }
+  // A window that opens at kOpened, in the foreground.
+  WindowHandle Open(const Text& title = U"Editor", const Text& className = Text()) {
+    const WindowHandle w = windows.Add({.title = title, .className = className, .rect = kOpened});
+    windows.foreground = w;
+    return w;
+  }
+  // Whether the window was never moved, or was moved once, to the entry's place.
+  ::testing::AssertionResult Untouched(WindowHandle w) { return Stands(w, 0, kOpened); }
+  ::testing::AssertionResult PlacedOnce(WindowHandle w) { return Stands(w, 1, kPlaced); }
+
+ private:
+  ::testing::AssertionResult Stands(WindowHandle w, int moves, const Rect& rect) {
+    const FakeWindow& seen = windows[w];
+    if (seen.moves == moves && seen.rect == rect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "moved " << seen.moves << " times, stands at " << seen.rect.left << "," << seen.rect.top
+           << "," << seen.rect.right << "," << seen.rect.bottom;
+  }
+};
 
 TEST_F(Controller, FirstStartShowsTheEmptyListAndTheFirstRunMessage) {
   StartController();
@@ -125,78 +162,98 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "windows" / "WIN.INI"));
 }
 
-TEST_F(Controller, TheWatchCyclePlacesTheForegroundWindowAndShowsItAsPlainText) {
-  WriteFile("TARVIK_1.INI", "0640,0480,0100,0050:Editor\r\n");
-  StartController();
-  const WindowHandle w = windows.Add({.title = U"<b>Untitled</b> - Editor", .className = U"editor.Editor",
-                                      .rect = {300, 300, 600, 500}});
-  windows.foreground = w;
-  EXPECT_TRUE(Eventually([&] { return windows[w].moves == 1; }));
-  EXPECT_EQ(windows[w].rect, (Rect{100, 50, 740, 530}));
+TEST_F(ControllerPlacement, TheWatchCyclePlacesTheForegroundWindowAndShowsItAsPlainText) {
+  StartController();
+  const WindowHandle w = Open(U"<b>Untitled</b> - Editor", U"editor.Editor");
+  EXPECT_TRUE(Eventually([&] { return windows[w].moves == 1; }));
+  EXPECT_TRUE(PlacedOnce(w));
   auto* label8 = Find<QLabel>("Label8");
   EXPECT_TRUE(Eventually([&] { return label8->text() == QStringLiteral("<b>Untitled</b> - Editor"); }));
   EXPECT_EQ(label8->textFormat(), Qt::PlainText);
 }
 
-// With quick placement, events of the window system that change the foreground window run the
-// watch cycle at once; without it, and while the capture has stopped Timer1, they do not.
-TEST_F(Controller, QuickMovePlacesOnTheForegroundChange) {
-  WriteFile("TARVIK_1.INI", "0640,0480,0100,0050:Editor\r\n");
-  for (const char* quickMove : {"", "on", "ON"}) {
-    profile->Set("QuickMove", quickMove);
-    StartController();
-    const bool on = std::string(quickMove) == "ON";
-    const WindowHandle w = windows.Add({.title = U"Editor", .rect = {300, 300, 600, 500}});
-    windows.foreground = w;
-    controller->WindowEventsRead();
-    EXPECT_EQ(windows[w].moves, on ? 1 : 0) << quickMove;
-    controller.reset();
-    window.reset();
-  }
+// With quick placement, events of the window system that change the foreground window or its
+// title run the watch cycle at once; without it the window waits for Timer1.
+TEST_F(ControllerPlacement, QuickMovePlacesOnTheForegroundChange) {
+  profile->Set("QuickMove", "ON");
+  StartController();
+  const WindowHandle w = Open();
+  controller->WindowEventsRead();
+  EXPECT_TRUE(PlacedOnce(w));
+  controller->WindowEventsRead();  // nothing changed since
+  EXPECT_TRUE(PlacedOnce(w));
+}
+
+TEST_F(ControllerPlacement, QuickMovePlacesOnTheTitleChange) {
+  profile->Set("QuickMove", "ON");
+  StartController();
+  const WindowHandle w = Open(U"Loading");
+  controller->WindowEventsRead();
+  EXPECT_TRUE(Untouched(w));
+  windows[w].title = U"Editor";
+  controller->WindowEventsRead();
+  EXPECT_TRUE(PlacedOnce(w));
+}
+
+TEST_F(ControllerPlacement, WithoutQuickMoveTheWindowWaitsForTimer1) {
+  profile->Set("QuickMove", "");
+  StartController();
+  const WindowHandle w = Open();
+  controller->WindowEventsRead();
+  EXPECT_TRUE(Untouched(w));
+  EXPECT_TRUE(Eventually([&] { return windows[w].moves == 1; }));
+}
+
+TEST_F(ControllerPlacement, QuickMoveInLowerCaseIsOff) {
+  profile->Set("QuickMove", "on");
+  StartController();
+  const WindowHandle w = Open();
+  controller->WindowEventsRead();
+  EXPECT_TRUE(Untouched(w));
+  EXPECT_TRUE(Eventually([&] { return windows[w].moves == 1; }));
+}
+
+// Without quick placement the cycle runs each second, the main window minimised or not.
+TEST_F(ControllerPlacement, WithoutQuickMoveTimer1FiresWhileTheMainWindowIsAway) {
+  StartMinimised("OFF", "OFF");
+  ASSERT_EQ(controller->Model().showState, WindowShowState::Minimised);
+  const int ticks = windows.ticks;
+  QTest::qWait(1300);
+  EXPECT_GT(windows.ticks, ticks);
+  const WindowHandle w = Open();
+  EXPECT_TRUE(Eventually([&] { return windows[w].moves == 1; }));
 }
 
 // With quick placement and the main window minimised, Timer1 rests: no cycle runs while nothing
-// changes, a change still places at once, and a start delay that runs out places the window
-// waiting for it without a firing. Without quick placement the cycle runs each second.
-TEST_F(Controller, QuickMoveRestsWhileTheMainWindowIsAway) {
-  WriteFile("TARVIK_1.INI", "0640,0480,0100,0050:Editor\r\n");
-  for (const bool quickMove : {false, true}) {
-    profile->Set("QuickMove", quickMove ? "ON" : "OFF");
-    profile->Set("IcoMode", "ON");
-    profile->Set("TimeLag", "OFF");
-    StartController();
-    ASSERT_EQ(controller->Model().showState, WindowShowState::Minimised);
-    const int ticks = windows.ticks;
-    QTest::qWait(1300);
-    EXPECT_EQ(windows.ticks > ticks, !quickMove) << quickMove;
-    if (quickMove) {
-      const WindowHandle w = windows.Add({.title = U"Editor", .rect = {300, 300, 600, 500}});
-      windows.foreground = w;
-      controller->WindowEventsRead();
-      EXPECT_EQ(windows[w].moves, 1);
-    }
-    controller.reset();
-    window.reset();
-  }
-
-  profile->Set("QuickMove", "ON");
-  profile->Set("TimeLag", "ON");
+// changes, and a change still places at once.
+TEST_F(ControllerPlacement, QuickMoveRestsWhileTheMainWindowIsAway) {
+  StartMinimised("ON", "OFF");
+  ASSERT_EQ(controller->Model().showState, WindowShowState::Minimised);
+  const int ticks = windows.ticks;
+  QTest::qWait(1300);
+  EXPECT_EQ(windows.ticks, ticks);
+  const WindowHandle w = Open();
+  controller->WindowEventsRead();
+  EXPECT_TRUE(PlacedOnce(w));
+}
+
+// While Timer1 rests, a start delay that runs out places the window waiting for it.
+TEST_F(ControllerPlacement, AStartDelayRunsOutWhileTheMainWindowIsAway) {
   profile->Set("SetTime", "1");
-  StartController();
-  const WindowHandle w = windows.Add({.title = U"Editor", .rect = {300, 300, 600, 500}});
-  windows.foreground = w;
-  controller->WindowEventsRead();
-  EXPECT_EQ(windows[w].moves, 0);
-  EXPECT_TRUE(Eventually([&] { return windows[w].moves == 1; }));
+  StartMinimised("ON", "ON");
+  ASSERT_EQ(controller->Model().showState, WindowShowState::Minimised);
+  const WindowHandle w = Open();
+  controller->WindowEventsRead();
+  EXPECT_TRUE(Untouched(w));
+  EXPECT_TRUE(Eventually([&] { return windows[w].moves == 1; }));
+  EXPECT_TRUE(PlacedOnce(w));
 }
 
 // The tidy-up drops a closed window's row when the window system's events are read, or on Timer3
 // while the register holds rows, and Timer3 rests while it holds none.
-TEST_F(Controller, ClosedWindowLeavesTheRegisterAtOnce) {
-  WriteFile("TARVIK_1.INI", "0640,0480,0100,0050:Editor\r\n");
-  StartController();
-  const WindowHandle w = windows.Add({.title = U"Editor", .rect = {300, 300, 600, 500}});
-  windows.foreground = w;
+TEST_F(ControllerPlacement, ClosedWindowLeavesTheRegisterAtOnce) {
+  StartController();
+  const WindowHandle w = Open();
   ASSERT_TRUE(Eventually([&] { return controller->Watch().Moved.MovedCount == 1; }));
   windows.foreground = 0;
   windows.Destroy(w);
@@ -205,8 +262,7 @@
   QTest::qWait(350);
   EXPECT_LE(windows.ticks - ticks, 1);  // no tidy-up every 100 ms with nothing to tidy
 
-  const WindowHandle x = windows.Add({.title = U"Editor", .rect = {300, 300, 600, 500}});
-  windows.foreground = x;
+  const WindowHandle x = Open();
   controller->TidyUpOnWindowEvents();
   ASSERT_TRUE(Eventually([&] { return controller->Watch().Moved.MovedCount == 1; }));
   windows.Destroy(x);
